When memory runs out while a member is being set or an element appended, JsonValue can be left damaged for whoever catches the exception. A large object may count a member that lookups no longer find, and setting that key again then stores it twice. A null that was about to become an object or array stays behind as an empty one. A set or append that throws should leave the value exactly as it was, with its members still readable, so that a program that survives the failure does not write out wrong data. Successful calls must behave as they do today.

Object keeps its members in the vector m_members and, from the 33rd member on, a hash of their positions in m_positions. The comment at find() says that an empty m_positions means the object is scanned. A hash that is not empty is therefore taken as the full account of the object, and a member missing from it reads as absent. The whole structure depends on the two containers agreeing.

Object::set() breaks that agreement when an allocation fails at the wrong moment. It appends to m_members first and only then calls m_positions.emplace(), which has to allocate a node and a copy of the key. If that emplace throws std::bad_alloc, the new member is already in the vector but has no position. Take an object of 40 members and set("power", 7): after the failure there are 41 members, yet looking up "power" gives null. If the caller tries again, find() misses it once more and the vector grows to 42 with "power" in it twice.

The step that creates the hash is worse, because it fills m_positions directly in a loop. Suppose the 33rd member arrives and the emplace for i equal to 10 throws. m_positions now holds positions 0 to 9, so it is not empty, and the members from index 10 on can no longer be found although they were readable a moment earlier. Later calls take the first branch and add only their own position, so nothing repairs the gap. With the change, the same failure leaves 32 members and an empty m_positions, and the next new key simply tries to build the hash again.

My solution is to fill a local map and swap it into m_positions once it is complete, since swapping allocates nothing. Around both branches I put a try block whose handler pops the member just appended and rethrows. The single emplace in the first branch needs no undoing of its own, because the standard guarantees that a failed insertion of one element into an unordered map has no effect. For the 40-member example, this means 40 members after the failure and 41 after a successful second try.

I considered clearing m_positions in the handler and keeping the member, since an empty hash falls back to scanning. That would give correct lookups, but a large object would be scanned linearly until the next new key, and the caller would either get an exception for a member that was in fact stored or never learn of the failure. Inserting the position before the member only moves the problem, because the vector can fail to grow as well. Undoing the append is simpler to state: either the member is there, or nothing has changed.

JsonValue::set() and append() have a smaller form of the same fault. On a null value they assign object() or array() to *this and then insert, so if the insertion throws, the null has already become an empty container. A null v on which v.set("x", 1) fails at that point would be written as {} instead of null. I fill a separate value first and move it into *this at the end, and the move assignment is noexcept. Values that are neither null nor the right container still return early, as they do now.

Some things stay outside this guarantee. The argument v is passed by value, so a caller who moved something into it does not get it back after a failure. Replacing the value of an existing key is a move assignment and cannot throw. The comment that says members are never removed has to be adjusted, because the handler now removes one, though only one that has no position yet.

A test needs an operator new that fails on the nth allocation, with n rising until the call succeeds, because the number of allocations differs between standard libraries. It should cover a first member on null, a first element on null, the 33rd member and a later one. After each failure it should check kind(), size(), memberNames() and every lookup, then repeat the call and expect the key exactly once.

@@ -36,8 +36,9 @@
     using Member = std::pair<std::string, JsonValue>;
     const std::vector<Member>& members() const { return m_members; }
 
-    // An empty m_positions means that the object is still small and is scanned. The pointer
-    // returned leads into m_members, so appending a member can invalidate it.
+    // An empty m_positions means that the object is still small and is scanned; one that is not
+    // empty is trusted to know every member. The pointer returned leads into m_members, so
+    // appending a member can invalidate it.
     const JsonValue* find(std::string_view key) const {
         if (m_positions.empty()) {
             // Keys of one object often share their start ("zhuang0", "zhuang1"...): their ends tell
@@ -68,13 +69,24 @@
         }
         m_members.emplace_back(std::string(key), std::move(v));
         // The 33rd member makes the hash, with the positions of all members so far; later ones add
-        // their own. Positions stay right because members are never removed or reordered, whereas
-        // pointers would break when the vector grows.
-        if (!m_positions.empty()) {
-            m_positions.emplace(m_members.back().first, m_members.size() - 1);
-        } else if (m_members.size() > kLinearMembers) {
-            for (size_t i = 0; i < m_members.size(); ++i)
-                m_positions.emplace(m_members[i].first, i);
+        // their own. Positions stay right because a member that has one is never removed or
+        // reordered, whereas pointers would break when the vector grows.
+        try {
+            if (!m_positions.empty()) {
+                // When this throws, the hash is as it was.
+                m_positions.emplace(m_members.back().first, m_members.size() - 1);
+            } else if (m_members.size() > kLinearMembers) {
+                // Filled aside and swapped in whole: half a hash would hide the other members.
+                decltype(m_positions) positions;
+                for (size_t i = 0; i < m_members.size(); ++i)
+                    positions.emplace(m_members[i].first, i);
+                m_positions.swap(positions);
+            }
+        } catch (...) {
+            // Without a position the new member could not be found, and setting its key again
+            // would append it a second time.
+            m_members.pop_back();
+            throw;
         }
     }
 
@@ -235,7 +247,10 @@
 JsonValue& JsonValue::set(std::string_view key, JsonValue v) {
     if (m_kind != Kind::Object) {
         if (!isNull()) return *this; // only null turns into an object
-        *this = object();
+        // Filled before it is taken over: if that throws, this value is still null.
+        JsonValue filled = object();
+        filled.set(key, std::move(v));
+        return *this = std::move(filled);
     }
     std::get<Object>(m_impl->value).set(key, std::move(v));
     return *this;
@@ -244,7 +259,10 @@
 JsonValue& JsonValue::append(JsonValue v) {
     if (m_kind != Kind::Array) {
         if (!isNull()) return *this;
-        *this = array();
+        // As in set(): this value stays null until the array holds its first element.
+        JsonValue filled = array();
+        filled.append(std::move(v));
+        return *this = std::move(filled);
     }
     std::get<Array>(m_impl->value).push_back(std::move(v));
     return *this;
